When a price cannot be rounded to whole multiples, the error gives only the price. The operator cannot see which multiple or which digits setting was in force. A NaN and a finite price that is far too large also share the same opening words. The error should name the multiple, the digits value and the actual reason, after the present wording, so that the wrong setting or price can be found.

FormatMultiple turns negative digits into a step of 10 times their absolute value, divides the price by it, rounds, and refuses the result in two places. The first check throws when the rounded quotient is not strictly between -2^63 and 2^63, and because the test is negated it also catches NaN and infinities. The second throws when multiplying the count back by the step would overflow qint64. Both texts carry the price and nothing else, although digits and step are at hand in the function.

This matters because the step does not follow obviously from the setting: digits of -2 mean multiples of 20, not of 100. Someone who reads that a price cannot be rounded has to know that rule and look up the digits separately. The first check also reports two quite different faults in the same way. With digits -1, a price of 1e30 gives "Недопустимая операция с плавающей точкой: цену 1e+30 нельзя округлить", and a NaN gives the same sentence with nan in place of the number. One is a number out of range, the other is a calculation that went wrong earlier.

I want both throws to build their text in one helper in the anonymous namespace, which takes the opening words, the digits, the price and the step. The helper picks the reason with std::isfinite on the price itself. That is enough, because the step is at least 10 in absolute terms, so a finite price always gives a finite quotient, and a finite price that reaches either throw is simply too large for the 64-bit result. Splitting the first check into two conditions would also work, but it would touch the guard that protects the cast, and I would rather leave the arithmetic and the conditions exactly as they are.

For 1e30 at digits -1 the text becomes the same sentence followed by " до кратного 10 (точность -1): результат не помещается в 64-битное целое число". For NaN the ending is "цена не является конечным числом". A price of 9.3e18 at digits -1 passes the first check, since its quotient is 9.3e17, and fails the second; it keeps the opening "Целочисленное переполнение" and gains the same range reason as 1e30. The old wording stays as the beginning of the new one, so a search for it in a log still matches, but a comparison with the complete old text would not, and any such comparison still has to be checked for.

The exception type stays TError, and the existing tests that expect a throw for 1e30 and for NaN at digits -1 are still satisfied. A new test should pin the text for 1e30, NaN, an infinity and 9.3e18, and should include digits -2 so that the multiple 20 and the setting -2 cannot be swapped unnoticed. Prices that round successfully still return count times step, so their texts do not change.

@@ -66,6 +66,21 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The error text for a price that cannot be rounded to multiples of the step. It names the step
+// beside the digits it comes from, since -2 digits mean multiples of 20 and not of 100, and tells
+// a price that is no finite number from one that is merely too large.
+QString RoundingFailureText(const QString& failure, qint32 digits, double price, qint64 step)
+{
+    const QString reason = std::isfinite(price)
+        ? QStringLiteral("результат не помещается в 64-битное целое число")
+        : QStringLiteral("цена не является конечным числом");
+    return QStringLiteral("%1: цену %2 нельзя округлить до кратного %3 (точность %4): %5")
+        .arg(failure, QString::number(price, 'g', 17))
+        .arg(step)
+        .arg(digits)
+        .arg(reason);
+}
+
 QString FormatMultiple(qint32 digits, double price)
 {
     const qint64 step = 10 * -static_cast<qint64>(digits);
@@ -74,15 +89,15 @@
     constexpr double limit = 9223372036854775808.0;
     // The negated test also refuses NaN and infinities, which would make the cast below undefined.
     if (!(multiples > -limit && multiples < limit))
-        throw TError(QStringLiteral("Недопустимая операция с плавающей точкой: цену %1 нельзя округлить")
-                         .arg(QString::number(price, 'g', 17)));
+        throw TError(RoundingFailureText(QStringLiteral("Недопустимая операция с плавающей точкой"),
+                                         digits, price, step));
     const qint64 count = static_cast<qint64>(multiples);
     // Dividing the limits by the step tells whether count * step would overflow without doing the
     // multiplication.
     if (count > std::numeric_limits<qint64>::max() / step
         || count < std::numeric_limits<qint64>::min() / step)
-        throw TError(QStringLiteral("Целочисленное переполнение: цену %1 нельзя округлить")
-                         .arg(QString::number(price, 'g', 17)));
+        throw TError(RoundingFailureText(QStringLiteral("Целочисленное переполнение"),
+                                         digits, price, step));
     return QString::number(count * step);
 }
 
